The canvas holds on to link drawings it no longer needs. When the last class goes, for example after New, the view still keeps the triangles of every link of the old diagram. The record of the last class drawn also points at a slot that no longer exists. A link that has lost its marks and texts likewise keeps its old triangles for as long as it stays in the list. Kept drawings should go in the next drawing pass once their link is gone or shows only its curve. What appears on the canvas must not change.

The drawing pass keeps what it built for each link in `view.link_pieces`, one slot per link in list order, so that an unchanged link can be drawn again from its stored vertices. The comment beside the `resize(n)` call promises that deleted links leave nothing behind. That holds only when the function that draws the links runs at all, and the links are drawn in the last class's turn. With an empty `class_list` there is no such turn, so the resize never happens.

At the end of the pass, `view.pieces.resize(view.pieces_used)` runs whether or not there are classes, so the class slots are dropped correctly. Take a diagram with two classes and three links that is then emptied. Under the present lines the next pass leaves `view.pieces` with size 0 and `view.link_pieces` with size 3, vertices included. With the new lines `view.link_pieces` has size 0 as well. The old slots would otherwise stay until some later diagram with a class gets drawn, which on an empty canvas may take a long time.

The same pass leaves `view.turn` as the previous one set it. Its `pieces` pointer refers to an element of `view.pieces`, and after shrinking to zero that element is destroyed. Nothing in a pass without classes should follow the pointer, so this is a latent hazard rather than a crash I can point to. Resetting the turn belongs in the same branch because it has the same cause. While at least one class is drawn, the turn refers to the last used slot, which survives the resize, so no reset is needed there.

The second leak is in the loop over the links. A link of kind `LinkKind::plain` with no label, multiplicities or roles, neither selected nor being edited, hits `continue` before its slot is looked at. Suppose an aggregation has its diamond stored in its slot and the user turns it into a plain link without texts. Today the diamond's vertices stay in that slot although no frame will append them. With the new lines the slot becomes a default `LinkPieces`, whose `vertices` is empty and whose `built` is false.

I move the long condition into `shows_notation`, stated positively, because the branch now does something and is easier to check against a named question. The logic is the exact negation: a selected link, or the one in `link_edit`, answers true, and so does a kind other than plain or any non-empty text. The reference to the slot moves up so that both the skipped and the drawn path use it. `release_pieces` checks for vertices first, so a plain link that never had any costs one test a frame and no assignment.

For the empty diagram I considered simply calling `draw_all_links` when there is no class. It would reach the resize with `n` at 0, but it would also send the batch and the curves to the target for nothing, and the call would look like drawing when its purpose is cleanup. A small branch after the class slots are trimmed says what it means and sends nothing to the target.

Links that are merely out of sight keep their pieces. Their `continue` comes after the visibility test and stays as it is, since panning back should find them ready. One cost does change: a bare plain link that is selected, deselected and selected again has its notation built anew on the second selection instead of possibly reusing the old slot. That is one link in one frame, and the result comes from the same building code, so the pixels are the same.

A test should draw a diagram with a marked link, empty both lists, draw again, and expect `link_pieces` to be empty and `turn.pieces` to be null. A second one should draw an aggregation, make it plain with no texts, and expect its slot to stay in place with no vertices, so that later links keep their positions. Giving the link its kind back should then fill the slot again.

@@ -148,6 +148,23 @@
     p.pictured.generation = 0;
 }
 
+// Whether a link has anything over its curve: the mark of its kind, a text, or, for the selected or
+// edited link, the places where its texts go.
+bool shows_notation(const NodeView& view, const LinkRecord& l)
+{
+    if (&l == view.selected_link || &l == view.link_edit) return true;
+    return l.kind != LinkKind::plain || l.label[0] || l.from_mult[0] || l.from_role[0] || l.to_mult[0] ||
+           l.to_role[0];
+}
+
+// Empties the slot of a link that shows only its curve. The slot itself stays, so that the links
+// after it keep theirs.
+void release_pieces(LinkPieces& p)
+{
+    // Most such links never had any vertices and cost no more than this test.
+    if (!p.vertices.empty()) p = LinkPieces{};
+}
+
 } // namespace
 
 // On 'a' nothing changes. Otherwise linking is cleared with or without a target, so a release over
@@ -230,9 +247,11 @@
     // list is unchanged.
     for (const LinkRecord* l = link_list; l; l = l->next, ++n) {
         if (n == view.link_pieces.size()) view.link_pieces.emplace_back();
-        if (l->kind == LinkKind::plain && !l->label[0] && !l->from_mult[0] && !l->from_role[0] && !l->to_mult[0] &&
-            !l->to_role[0] && l != view.selected_link && l != view.link_edit)
+        LinkPieces& p = view.link_pieces[n];
+        if (!shows_notation(view, *l)) {
+            release_pieces(p);
             continue;
+        }
         const LinkEnds e = link_ends(*l);
         sf::FloatRect reach = curve_box(e.from, e.to, scale, e.loop);
         const float margin = notation_reach * mark_scale(scale);
@@ -241,7 +260,6 @@
         reach = {reach.left - margin, reach.top - margin, reach.width + 2 * margin, reach.height + 2 * margin};
         if (!view.batch.visible(reach)) continue;
         // Marks and texts are kept with the link's geometry; an edited text blinks its caret.
-        LinkPieces& p = view.link_pieces[n];
         const bool selected = l == view.selected_link, edited = view.link_editing && l == view.link_edit;
         if (!edited && still_fits(p, *l, e, scale, selected)) {
             view.batch.append(p.vertices);
@@ -253,7 +271,9 @@
         take_link(p, *l, e, scale, selected);
         p.built = !edited;
     }
-    view.link_pieces.resize(n);  // deleted links leave nothing behind
+    // Deleted links leave nothing behind. Once the last class is gone too, no turn comes here, and
+    // draw_classes_pass drops the slots instead.
+    view.link_pieces.resize(n);
 }
 
 // Second half of a class's turn. Reused marks are appended as kept, from text pictures when one
@@ -290,6 +310,12 @@
     // Sent before the band and the chooser, so that both come over the diagram.
     view.batch.flush(target);
     view.pieces.resize(view.pieces_used);  // deleted classes leave nothing behind
+    if (!class_list) {
+        // The links are drawn in the last class's turn, so without a class their slots are dropped
+        // here. The turn of an earlier pass would point at a class slot that is gone.
+        view.link_pieces.clear();
+        view.turn = ClassTurn{};
+    }
     draw_band(view, target);
     draw_chooser(view, target);
 }
